The tap test for the UiDemo burst button runs on the landscape screen alone, and it taps only the button's centre. A tap that misses its target on a scaled portrait layout would go unnoticed, as would a button that answers beyond its left or right edge. Check on both screen shapes that a centre tap reaches the handler and that taps just beside the button do not.

ATapOnTheBurstButtonReachesItsHandler is a TEST_F that calls Load(kLandscape), queues a press and a release at the centre of the Burst Button, runs one frame, and then checks the log line and the particle count. Two things stay unproven. The canvas scales with the screen, so pointer positions and widget rectangles could disagree on a portrait screen while landscape still passes. Also, a centre tap says nothing about where the button stops: a hit area that covered half the screen would satisfy the present checks.

The file already has UiDemoSceneOnScreen for running the same checks on a landscape and a portrait screen, so the existing test belongs there as a TEST_P that loads GetParam(). That keeps the landscape case with both of its expectations and adds the portrait one, which is better than copying the body into a second portrait test. The reported test name changes with the suite, so any filter that spells out the old full name would need updating. With two shapes running, each expectation should also print Shape() so that a failure says which screen it came from.

The misses need the same press, release and single frame as the hit, so I put that sequence into a Tap helper on the fixture, next to Load. The comment about queuing both events together moves with it, because it explains the helper and not one particular test. The press and release still share one frame, so the hit test exercises the same input path as today.

For the misses I take the button's ScreenRect and tap 4 pixels beyond its left and right edges at the height of its centre. If a button spans x from 100 to 300, today's only tap lands at 200. The new test taps at 96 and 304, and Rect::Contains rejects both, since 96 is below the left edge and 304 is not below the right one. Today a button that wrongly answered at 304 passes; with the new test the captured log would contain "ui demo: burst button clicked" and the check would fail. I stay off the exact edge, because the left edge is inclusive and the right edge exclusive, and rounding on a scaled canvas would make a tap there fragile. A neighbouring widget might receive one of these taps, but that does no harm, because the test looks only for the burst button's own message.

I leave the particle count out of the miss test. The fountain probably emits by itself as well, so its count can change without any click, and the log line is the direct evidence that the handler ran. The misses also stay in their own test, so they cannot disturb the lower bound of before + 30 in the hit test. That hit test is what gives the misses their meaning: it shows on the same two screens that Tap really does deliver a click when it lands on the button.

@@ -65,6 +65,15 @@
         W = static_cast<float>(s.w);
         H = static_cast<float>(s.h);
     }
+
+    // Taps a screen point, given in pixels with y growing upwards. Press and release are queued
+    // together at one point, so a single frame has to see both and turn them into a click.
+    void Tap(engine::Vec2 p) {
+        engine::Input::QueuePointerButton(0, true, p);
+        engine::Input::QueuePointerButton(0, false, p);
+        Frames(1);
+    }
+
     float k = 1, W = 0, H = 0;
 };
 
@@ -187,20 +196,27 @@
     EXPECT_FALSE(testutil::PixelIs(At(Picture(), 640, 600), palette::black, 20));
 }
 
-TEST_F(UiDemoSceneTest, ATapOnTheBurstButtonReachesItsHandler) {
-    Load(kLandscape);
+TEST_P(UiDemoSceneOnScreen, ATapOnTheBurstButtonReachesItsHandler) {
+    Load(GetParam());
+    std::string at = Shape();
     auto* fountain = engine::FindObject("Fountain")->GetComponent<engine::ParticleSystem>();
     int before = fountain->ParticleCount();
     engine::Vec2 c = Widget("Burst Button").ScreenRect().Center();
     engine::LogCapture log;
-    // Press and release are queued together at one point, so a single frame has to see both and
-    // turn them into a click.
-    engine::Input::QueuePointerButton(0, true, c);
-    engine::Input::QueuePointerButton(0, false, c);
-    Frames(1);
-    EXPECT_TRUE(log.Contains("ui demo: burst button clicked"));
+    Tap(c);
+    EXPECT_TRUE(log.Contains("ui demo: burst button clicked")) << at;
     // A lower bound rather than an exact count, as only the burst's minimum share matters here.
-    EXPECT_GE(fountain->ParticleCount(), before + 30);
+    EXPECT_GE(fountain->ParticleCount(), before + 30) << at;
+}
+
+TEST_P(UiDemoSceneOnScreen, TapsJustBesideTheBurstButtonDoNotReachItsHandler) {
+    Load(GetParam());
+    Rect button = Widget("Burst Button").ScreenRect();
+    engine::LogCapture log;
+    // A few pixels clear of the edges, so that rounding on a scaled canvas cannot matter. Another
+    // widget may take the tap; only the burst button's own message counts.
+    for (float x : {button.x - 4, button.XMax() + 4}) Tap({x, button.Center().y});
+    EXPECT_FALSE(log.Contains("ui demo: burst button clicked")) << Shape();
 }
 
 namespace {
